The line that ProcessTree::describe() returns for the log tells which processes a benchmark covered, but not what each of them contributed. When a memory or CPU figure jumps, nobody can tell from the log which process is behind it. After the existing name:pid, each entry should give, in parentheses and without spaces, the process state, its resident memory in kB and the CPU time it has used so far in seconds. A process that has already ended should be marked as ended instead. The summed memory and CPU figures must not change.

describe() builds one string per member from the trimmed content of comm, a colon and the pid, and joins these strings with spaces. That answers which processes belong to the tree, but not how much each of them weighs. The idle CPU benchmark prints this string for the application's process, and its percentage comes from two cpuTicks() readings summed over the whole tree. If that percentage goes up, the log names several candidates and gives no hint which one to look at.

The data for a breakdown is already being read. residentKb() goes through the status file of every member and picks the VmRSS line, and cpuTicks() takes utime and stime from the stat fields of every member. Both add the value straight into sum, so the share of a single process is lost as soon as it is computed. The need is therefore to have the per-process value available on its own, before it goes into the total.

I could copy the two parsing loops into describe(), but then the log and the figures could drift apart when one copy changes. I prefer to move the per-process part into two helpers in the anonymous namespace, residentKbOf() and cpuTicksIn(), and let the sums call them. Then the breakdown and the totals use the same rules by construction. The public class needs no new member for this, because describe() keeps its signature.

cpuTicksIn() takes the list of stat fields rather than a pid. describe() wants the state as well, which is the first entry of that same list. With a pid parameter, describe() would have to read stat twice, and the state could then come from a different moment than the ticks. With the list as the parameter, one read serves both. cpuTicks() simply passes statFields(pid) through.

The state is worth its one letter because it explains an otherwise puzzling entry. A zombie still has a stat file with its ticks, but its status file has no VmRSS line, so its resident memory comes out as 0. An entry with 0kB alone looks like a parsing failure, whereas Z next to it makes the cause clear.

A process can also disappear completely between the listing and the read. Today comm then yields empty data, and the entry becomes a bare colon and pid, such as :12. statFields() returns an empty list when there is no closing parenthesis in the data, which is what empty data gives. So describe() can test fields.isEmpty() and write (ended) in place of the values. If comm is read just before the process goes away and stat just after, the name is still there and the entry is, for example, helper:12(ended). If only the status read comes too late, the entry keeps its state and its CPU time and shows 0kB, which I accept for a log line.

Take a process named app with pid 10 in state S, a status line of "VmRSS:   1234 kB", a utime of 200 and a stime of 50, at 100 ticks per second. The present code describes it as app:10. The new code gives app:10(S,1234kB,2.50s), because 250 ticks divided by 100 are 2.5 seconds. residentKb() still adds 1234 for it and cpuTicks() still adds 250.

Now take a child named helper with pid 11 that has ended but has not been reaped by its parent, with a utime of 20 and a stime of 10. Today it appears as helper:11, which looks like any running process. With the change it reads helper:11(Z,0kB,0.30s), and the two entries together form app:10(S,1234kB,2.50s) helper:11(Z,0kB,0.30s). The values inside the parentheses contain no spaces, so the space remains the separator between entries, and each entry still starts with name:pid.

The CPU value is the time since the process started, not the time within a measuring window. describe() has no earlier reading to subtract, and keeping one would mean state in a class that only holds the root pid. The total is still useful for spotting a busy helper, and two log lines can be compared by hand. I print seconds instead of ticks because a reader of the log does not know the tick rate. ticksPerSecond() already provides the divisor, and I convert it to double so that fractions survive.

For the sums I want no difference in results. residentKbOf() returns at the first VmRSS line where the present loop would add every matching line. The kernel writes that line at most once per process, so the result is the same. cpuTicksIn() keeps the condition fields.size() > 12 and the indexes 11 and 12, and it returns 0 for a shorter list, just as the loop adds nothing today.

When I build the string, I pass all four parts to a single arg() call. A process name is free text and may contain something like %2. With chained arg() calls, a later one would replace that text inside the name, whereas the call with several arguments substitutes everything in one pass. The file comment also needs a sentence, because describe() lists the members again, and its values therefore need not add up to a figure taken earlier. The header's remark about "name:pid" remains true for the start of each entry, though it says less than the string now holds.

A test should describe its own process and check that the entry starts with the name and pid, and that the parentheses hold a state, a kB value above zero and a time with two decimals. A second case can start a child, let it exit without reaping it, and expect Z and 0kB in its entry. A third can use a pid that no longer exists as the root and expect (ended), since the root is always the first member. Exact memory or time values should not be compared with separate calls to the sums, because both can move between two reads.

@@ -2,7 +2,8 @@
  * Adds up memory and CPU figures over a process and its descendants from the text files in /proc.
  * Each figure calls members() anew, so two figures taken in a row may cover different processes. A
  * process that ends between the listing and the read yields empty data and adds 0. The CPU sum can
- * therefore fall when a child ends.
+ * therefore fall when a child ends. describe() lists the members anew as well, so its values for the
+ * single processes need not add up to a figure taken before it.
  */
 #include "bench/ProcessTree.h"
 
@@ -22,6 +23,17 @@
     return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
 }
 
+// The resident memory of one process in kB: "VmRSS:   1234 kB" gives 1234. A process without this
+// line, such as a zombie, gives 0.
+qint64 residentKbOf(qint64 pid)
+{
+    for (const QByteArray& line : readProc(pid, "status").split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
 // The fields of /proc/<pid>/stat after the command's name, which may hold spaces and
 // parentheses: they start after the last ')'. The first one is the state (field 3).
 QList<QByteArray> statFields(qint64 pid)
@@ -30,6 +42,13 @@
     const qsizetype close = stat.lastIndexOf(')');
     // Skips the parenthesis and the space: "42 (a) b) S 1" gives "S", "1".
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// Fields 14 and 15, utime and stime, added up from what statFields() returns.
+qint64 cpuTicksIn(const QList<QByteArray>& fields)
+{
+    // The list starts at field 3, so field n is at index n - 3: 14 at 11, 15 at 12.
+    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
 }
 
 } // namespace
@@ -59,13 +78,8 @@
 qint64 ProcessTree::residentKb() const
 {
     qint64 sum = 0;
-    for (const qint64 pid : members()) {
-        for (const QByteArray& line : readProc(pid, "status").split('\n')) {
-            // "VmRSS:   1234 kB" adds 1234; a process without this line adds nothing.
-            if (line.startsWith("VmRSS:"))
-                sum += line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
+    for (const qint64 pid : members())
+        sum += residentKbOf(pid);
     return sum;
 }
 
@@ -86,25 +100,36 @@
 qint64 ProcessTree::cpuTicks() const
 {
     qint64 sum = 0;
-    for (const qint64 pid : members()) {
-        // Fields 14 and 15: utime and stime.
-        const QList<QByteArray> fields = statFields(pid);
-        // The list starts at field 3, so field n is at index n - 3: 14 at 11, 15 at 12.
-        if (fields.size() > 12)
-            sum += fields[11].toLongLong() + fields[12].toLongLong();
-    }
+    for (const qint64 pid : members())
+        sum += cpuTicksIn(statFields(pid));
     return sum;
 }
 
+// Each entry is name:pid(state,resident memory,CPU time since the process started), for example
+// "app:10(S,1234kB,2.50s)", or "app:10(ended)" for a process that is gone by now.
 QString ProcessTree::describe() const
 {
+    const double perSecond = double(ticksPerSecond());
     QStringList named;
-    for (const qint64 pid : members())
-        named << QString::fromUtf8(readProc(pid, "comm").trimmed()) + u':' + QString::number(pid);
+    for (const qint64 pid : members()) {
+        const QString name = QString::fromUtf8(readProc(pid, "comm").trimmed()) + u':' + QString::number(pid);
+        // Read once, so that the state and the ticks are from the same moment.
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.isEmpty()) {
+            named << name + QStringLiteral("(ended)");
+            continue;
+        }
+        const QString state = QString::fromLatin1(fields[0]);
+        const QString resident = QString::number(residentKbOf(pid));
+        const QString seconds = QString::number(double(cpuTicksIn(fields)) / perSecond, 'f', 2);
+        // One arg() call for all parts: a name that holds "%2" stays as it is.
+        named << QStringLiteral("%1(%2,%3kB,%4s)").arg(name, state, resident, seconds);
+    }
     return named.join(u' ');
 }
 
-// Divides cpuTicks() into seconds: at 100 per second, 250 ticks are 2.5 s.
+// Divides cpuTicks() into seconds, as describe() does for each process: at 100 per second,
+// 250 ticks are 2.5 s.
 qint64 ProcessTree::ticksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
 
 } // namespace Corvane::Bench
